The set-up facing test for shooters only ever places the player on the left of the enemy, so a kind that always starts out facing left passes as one that turns to the player. Check both sides, so that a one-sided set-up is caught.

FacingKeptOrTurnedToThePlayer spawns each kind at x 300 and steps one frame. The scene is built with no player position, so the player stands at the default x 100, to the left of the enemy. The rows for kinds 47, 53 and 11 all spawn facing 1 and expect 0. That result is right for a behaviour that turns to the player, but it is equally right for one that simply stores 0 at set-up. The kinds that keep their facing probably have the same weakness in reverse: if they are only spawned facing 1, a set-up that forces 1 looks like one that leaves the value alone.

The situation is symmetrical, so I run each row twice: once as it is written, and once with the player at x 500 and both the spawn facing and the expected facing swapped. I prefer this to a second set of rows in the table, because those rows would repeat each kind and area and could drift apart from the first set. The swap is 1 minus the value, which is safe because facing is 1 for right and 0 for left.

Take kind 47, spawned facing 1 with the player at x 100: it must end at 0, today and afterwards. In the mirrored run it spawns facing 0 with the player at x 500 and must end at 1. A set-up that always stored 0 passes the present check and fails the mirrored one. For a kind that keeps its facing, a row of spawn 1 and result 1 becomes spawn 0 and result 0, so a set-up that forced 1 would fail there.

Each run needs its own scene, so that the second spawn does not share a room with the first. The failure trace should name the player's side as well as the kind, since one row now stands for two checks. The comment above the test says that the player is on the left at x 100, so it has to describe both placements.

@@ -90,7 +90,9 @@
   }
 }
 
-// Facing at set-up: spawn facing kept, or turned to the player (here on the left, at x 100).
+// Facing at set-up: spawn facing kept, or turned to the player. The rows are written for a player
+// on the left, at x 100; each is run again mirrored, with the player on the right, at x 500, and
+// both facings swapped, so a set-up that always picks the same side fails.
 TEST(ShootersSetUp, FacingKeptOrTurnedToThePlayer) {
   struct Case {
     int kind, area, spawn_facing, facing;
@@ -101,11 +103,16 @@
       {47, 10, 1, 0}, {53, 10, 1, 0}, {11, 2, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
-    StageObjectScene s({.area = c.area});
-    const int row = s.spawn_kind(c.kind, 300, 100, c.spawn_facing);
-    s.frame();
-    EXPECT_EQ(g_objects[row].facing, c.facing);
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", player on the "
+                                        << (mirrored ? "right" : "left"));
+      const int spawn_facing = mirrored ? 1 - c.spawn_facing : c.spawn_facing;
+      const int facing = mirrored ? 1 - c.facing : c.facing;
+      StageObjectScene s({.area = c.area}, mirrored ? 500.0f : 100.0f);
+      const int row = s.spawn_kind(c.kind, 300, 100, spawn_facing);
+      s.frame();
+      EXPECT_EQ(g_objects[row].facing, facing);
+    }
   }
 }
 
